The tests that read a stored PidBlock back from a file accept too much. The accepted-header cases look at the set point and little else, and the check that a short stored body leaves the interval at its default never runs. Other checks for default values can pass because the block already held the expected value before the read. Make these tests fail when a load misplaces a stored field, leaves an old value where a default belongs, or changes a block whose header it refuses. Existing expectations must stay, and the loading behaviour is not in question.

The weakness is in how the tests observe a load. In the header test, an accepted read is judged by setPoint being 100, plus two conditional checks on interval and form. The interval check sits behind n <= 32, but the smallest body that the table accepts is 36 bytes, so n is 36 or 40 and the condition is never true. The comment above it promises that bytes past the body keep their defaults, yet for the interval nothing tests that.

The form check does run for the 36-byte body, but it proves little. The block goes through PidBlockInit just before the read, so form is already 0. Suppose PidBlockIo copied the 36 bytes without first resetting the block: form would still be 0 and EXPECT_EQ(b.form, 0u) would pass. If the block is filled with 0x5A bytes instead, the same faulty read leaves form at 0x5A5A5A5A and the check fails. A correct read still gives 0, because the reset then comes from the read itself.

The interval needs a case of its own. The header of the block module says that a newer version is taken with a body of at most 40 bytes, so version 2 with a 32-byte body is a legitimate input. Since interval is at offset 32, that body ends just before it. The read should return 1, leave the file position at 2 + 12 + 32 = 46, and give interval 1 and form 0. This makes the existing condition reachable, and I widen the form condition from n == 36 to n <= 36 so that it covers the new case too.

Checking setPoint alone also misses misplaced fields. If a load exchanged scale and deadBand, setPoint would still be 100 and the present checks would pass. I could list every field with its number, but the struct is packed and its first 40 bytes are the stored fields in file order, a fact the round-trip test already relies on. So I build an expected block with PidBlockInit, copy the first n bytes of Body(n) over it, and compare all of it with the loaded block. For the 48-byte body n is 40, so the surplus 8 bytes do not enter the comparison. The individual checks stay because they give a clearer failure message than memcmp does.

The refusals need two different expectations. A refused header must leave the block alone, and today only deadBand == 77 shows that. I keep that mark and also compare the whole block with a copy taken before the read, so a change to any other field is noticed. A body that runs out is different, because the module documents that it leaves the block at its defaults. The present code merely skips this case, by comparing its name with "short body". I use bodyBytes < body instead, which states the actual property and survives a renamed row, and I check the block against the defaults.

The stored-interval test has a related gap. It declares b inside the loop without setting it, and each round probably reuses the same stack slot. After the first round that slot can hold the 1 that was loaded for 0, so a later read that left interval alone could still pass. Filling b with 0x5A gives it an interval far above 1 before each read, which only a real load turns into 1.

The round-trip test relies on r being uninitialised to argue that its output of 0 comes from the read. Uninitialised memory can easily be 0, so the argument is weak. With r filled first, the 0 can only come from the read. I also check lastError, filtered, lastPv and initialised, since the comment speaks of the run-time fields in general but only output is tested. That comment has to change, because r now has a known content.

One assumption remains to be checked by running the tests: the whole-block comparison expects form to be loaded as raw bytes, even when those bytes are a float's bit pattern and not a meaningful form. The struct declares any value other than 1 as positional, so the read has no evident reason to alter it. The 0x5A pattern is an ordinary finite float, so the fill itself introduces no NaN.

@@ -219,6 +219,7 @@
     const Case cases[] = {
         {"identical", 40, "PID", 1, 40, true, 2 + 52},
         {"newer, shorter body", 36, "PID", 2, 36, true, 2 + 12 + 36},
+        {"newer, body ends before the interval", 32, "PID", 2, 32, true, 2 + 12 + 32},
         {"older with a longer body", 44, "PID", 1, 44, false, 2},
         {"newer with a longer body", 44, "PID", 2, 44, false, 2},
         {"version 0 with a longer body, any tag", 48, "XYZ", 0, 48, true, 2 + 12 + 48},
@@ -230,23 +231,35 @@
         SCOPED_TRACE(c.name);
         OSAL_FILE f = Open(Header(c.body, c.tag, c.version) + Body(c.bodyBytes) + "tail");
         PidBlock b;
-        PidBlockInit(b);
+        // Garbage before the read, so that a default found afterwards was set by the read.
+        std::memset(&b, 0x5A, sizeof b);
         b.deadBand = 77;  // marks an untouched block
+        const PidBlock before = b;
+        PidBlock expected;
+        PidBlockInit(expected);
         EXPECT_EQ(PidBlockIo(b, f, true), c.accepted ? 1 : 0);
         EXPECT_EQ(FileTell(f), c.endAt);
         if (c.accepted) {
             const uint32_t n = c.body < 40 ? c.body : 40;
             EXPECT_EQ(b.setPoint, 100.0f);
-            // Bytes past the body keep their defaults (the interval at 32).
+            // Bytes past the body get their defaults (the interval at 32).
             if (n <= 32) {
                 EXPECT_FLOAT_EQ(b.interval, 1.0f);
             }
-            // The form occupies bytes 36 to 39, just behind this body, so it keeps its default.
-            if (n == 36) {
+            // The form occupies bytes 36 to 39, behind these bodies, so it gets its default.
+            if (n <= 36) {
                 EXPECT_EQ(b.form, 0u);
             }
-        } else if (std::string(c.name) != "short body") {
+            // The whole block: the body's numbers in their order, then defaults.
+            const std::string stored = Body(n);
+            std::memcpy(&expected, stored.data(), n);
+            EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0);
+        } else if (c.bodyBytes < c.body) {
+            // The header was taken and the body ran out: the block is at its defaults.
+            EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0);
+        } else {
             EXPECT_EQ(b.deadBand, 77.0f);
+            EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
         }
         FileClose(f);
     }
@@ -265,6 +278,8 @@
         PidBlockEncode(w, bytes);
         OSAL_FILE f = Open(std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
         PidBlock b;
+        // Garbage, because the memory may still hold the 1 that the previous round loaded.
+        std::memset(&b, 0x5A, sizeof b);
         ASSERT_EQ(PidBlockIo(b, f, true), 1);
         EXPECT_EQ(b.interval, 1.0f);
         FileClose(f);
@@ -286,13 +301,18 @@
     EXPECT_EQ(FileTell(f), 52);
     ASSERT_TRUE(FileSeek(f, 0, 0));
     PidBlock r;
+    std::memset(&r, 0x5A, sizeof r);
     ASSERT_EQ(PidBlockIo(r, f, true), 1);
     // The first 40 bytes of the struct are the stored fields in file order, so they can be
     // compared directly.
     EXPECT_EQ(std::memcmp(&r, &w, 40), 0);
-    // The block r was never initialised by the test, so this 0 comes from the read itself, which
-    // also resets the run-time fields.
+    // The block r held garbage before, so these zeros come from the read itself, which also
+    // resets the run-time fields.
     EXPECT_EQ(r.output, 0.0f);
+    EXPECT_EQ(r.lastError, 0.0f);
+    EXPECT_EQ(r.filtered, 0.0f);
+    EXPECT_EQ(r.lastPv, 0.0f);
+    EXPECT_EQ(r.initialised, 0);
     FileClose(f);
     const std::string bytes = root.read("/qxData/block.bin");
     ASSERT_EQ(bytes.size(), 52u);
